The window manager tests check which window is taken for the manager's, but not what the program does with that knowledge. Nothing checks whether a manager is known to answer frame extent requests, whether refreshing reports that a manager came or went, or which events call for a refresh. A mistake there would leave windows placed with the wrong frame while the tests stay green. Please cover these on the real server: managers with and without the request among what they support, a manager starting, staying and going away, and one of our own windows being destroyed.

The loop over the cases calls manager.refresh(is_own) and drops what it returns. It then compares running() and check_window() with the case. So the test pins down the state after a refresh, but not the answer the caller gets from it. WindowManager promises that refresh() returns true when another manager runs now, or none does, because such a change may alter how windows are framed. A caller that relies on this result has no test behind it.

Two more parts of the interface are untested here. answers_frame_requests() says whether the manager answers _NET_REQUEST_FRAME_EXTENTS, and is_change() says whether an event makes a refresh due. Both depend on the server: the first on a root property, the second on events that arrive only if the right masks are selected. This fixture already has a real connection and a second client, so this is the right place for these checks.

The smallest step is in the existing loop, where I compare the result of refresh() with c.is_manager. Take a case whose is_manager is true, after cases without a manager. Today a refresh() that sets the check window correctly but returns false passes, since the value is discarded. With the comparison the expected value is true, and the false fails. For a case whose is_manager is false, the expected value is false, because check_window() is None both before and after. This holds only while the manager's case stays last, so a comment beside the expectation says so.

For the frame requests I need the root to carry a list of supported atoms. The fixture gets a support() helper that takes AtomName values, looks up their atoms through the connection and writes them with write_longs as XA_ATOM. An empty list deletes the property instead of writing one with no items, so that "no list at all" is a real case. The same call with an empty list serves in TearDown. There, only the check property is deleted from the root today, and a leftover _NET_SUPPORTED would otherwise reach any later test on the same server.

The test for the list has three cases. Without a list, answers_frame_requests() is expected to be false. With NetActiveWindow and NetFrameExtents it is still false, which catches code that takes any list, or the similarly named frame property, for support. With NetActiveWindow followed by NetRequestFrameExtents it is true, which also catches code that looks only at the first item. Every case expects running() to be true, so a false answer cannot come merely from the manager having been missed.

Each of these cases makes a fresh WindowManager rather than refreshing one object three times. That way the expected value depends only on the list on the root and not on what an earlier case left in the object. I do not add a case with a list but no manager. The interface speaks of what the manager answers, and false is probably the result, but I would have to check the implementation before making a test insist on it.

The third test follows one manager through its life. It refreshes once with no manager, so that the root is being watched, and then makes the foreign window name itself and the root name the foreign window. The PropertyNotify on the root must be a change, refresh() must return true, and check_window() must be the foreign window. A second refresh() with nothing altered must return false. That is the value that separates "a manager runs" from "another manager runs now".

The end of the manager is the other half. Destroying the foreign window leaves the root still naming it, as when a manager dies without cleaning up. The only sign is a DestroyNotify on the manager's window, which reaches us because that window is watched with StructureNotifyMask. The test expects that event to be a change, the next refresh() to return true, and running() to be false. Before that, it destroys the program's own window, whose mask also includes StructureNotifyMask. That DestroyNotify must not count as a change, which catches an is_change() that looks only at the event type.

I could fill in XEvent structures by hand and pass them to is_change(), but that would skip whether the server delivers such events to this client at all. So a small take_event() helper calls XSync and then takes an event of the given type for the given window from the queue with XCheckTypedWindowEvent. It does not block, so a missing event fails an assertion instead of hanging the run. The foreign window belongs to m_other, so its destruction has to be synced on that connection first. Otherwise our own XSync could return before the server has seen the request.

Assigning an empty WindowOwner destroys the window through the owner, so neither window is destroyed a second time when the fixture goes. The window ids are copied at the start of that test, since get() no longer gives them after the assignment. The helpers need std::vector, so I include it directly, and the comment at the top of the file gets a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // Which window the running manager is taken to name itself with, on a real server where the root
 // names a window of each kind, and that no window but a manager's has its events selected anew.
+// Also whether the manager is known to answer frame requests, and what tells that one came or went.
 // Needs $DISPLAY.
 
 // Before Xlib, whose macros (None, Bool, ...) would rename what GoogleTest declares.
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "winsys/x11/error_handlers.h"
 #include "winsys/x11/properties.h"
@@ -39,6 +41,7 @@
     }
     void TearDown() override {
         XDeleteProperty(dpy(), root(), check_atom());
+        support({});
         XSync(dpy(), False);
     }
 
@@ -48,6 +51,22 @@
     void name(Window on, Window named) {
         const std::array<unsigned long, 1> items{named};
         write_longs(dpy(), on, check_atom(), XA_WINDOW, items);
+    }
+    // Lists on the root what the manager supports; an empty list takes the property away.
+    void support(const std::vector<AtomName>& names) {
+        const Atom supported = (*m_connection)[AtomName::NetSupported];
+        if (names.empty()) {
+            XDeleteProperty(dpy(), root(), supported);
+            return;
+        }
+        std::vector<unsigned long> items;
+        for (const AtomName each : names) items.push_back((*m_connection)[each]);
+        write_longs(dpy(), root(), supported, XA_ATOM, items);
+    }
+    // Takes the window's next event of the type from the queue; false when the server sent none.
+    bool take_event(Window w, int type, XEvent& event) {
+        XSync(dpy(), False);
+        return XCheckTypedWindowEvent(dpy(), w, type, &event) == True;
     }
     long own_mask(Window w) const {
         XWindowAttributes attributes{};
@@ -87,7 +106,8 @@
         XDeleteProperty(dpy(), own, check_atom());
         if (c.names != None) name(c.named, c.names);
         name(root(), c.named);
-        manager.refresh(is_own);
+        // No manager runs before the last case, so only that one brings a change.
+        EXPECT_EQ(manager.refresh(is_own), c.is_manager);
         EXPECT_EQ(manager.running(), c.is_manager);
         EXPECT_EQ(manager.check_window(), c.is_manager ? c.named : None);
         EXPECT_EQ(own_mask(own), kOwnMask) << "the program's own window keeps the events it selected";
@@ -96,5 +116,58 @@
     }
 }
 
+TEST_F(WindowManagerTest, AnswersFrameRequestsOnlyWhenTheManagerListsThem) {
+    struct Case {
+        const char* name;
+        std::vector<AtomName> supported;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"no list", {}, false},
+        {"a list without the request", {AtomName::NetActiveWindow, AtomName::NetFrameExtents}, false},
+        {"a list with the request", {AtomName::NetActiveWindow, AtomName::NetRequestFrameExtents}, true},
+    };
+    name(m_foreign.get(), m_foreign.get());
+    name(root(), m_foreign.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support(c.supported);
+        WindowManager manager(*m_connection);
+        manager.refresh([](Window) { return false; });
+        EXPECT_TRUE(manager.running());
+        EXPECT_EQ(manager.answers_frame_requests(), c.answers);
+    }
+}
+
+TEST_F(WindowManagerTest, AManagersStartAndEndAreChangesThatRefreshReports) {
+    WindowManager manager(*m_connection);
+    const Window own = m_own.get();
+    const Window foreign = m_foreign.get();
+    const WindowManager::OwnWindows is_own = [&](Window w) { return w == own; };
+    manager.refresh(is_own);
+    ASSERT_FALSE(manager.running());
+
+    XEvent event{};
+    name(foreign, foreign);
+    name(root(), foreign);
+    ASSERT_TRUE(take_event(root(), PropertyNotify, event));
+    EXPECT_TRUE(manager.is_change(event));
+    EXPECT_TRUE(manager.refresh(is_own));
+    EXPECT_EQ(manager.check_window(), foreign);
+    EXPECT_FALSE(manager.refresh(is_own)) << "the same manager still runs";
+
+    m_own = WindowOwner();
+    ASSERT_TRUE(take_event(own, DestroyNotify, event));
+    EXPECT_FALSE(manager.is_change(event)) << "the window that went was the program's own";
+
+    // The root still names the window, as after a manager that died.
+    m_foreign = WindowOwner();
+    XSync(m_other.get(), False);
+    ASSERT_TRUE(take_event(foreign, DestroyNotify, event));
+    EXPECT_TRUE(manager.is_change(event));
+    EXPECT_TRUE(manager.refresh(is_own));
+    EXPECT_FALSE(manager.running());
+}
+
 }  // namespace
 }  // namespace winsys::x11
